In the set writer, the rule for sending a part's differing values as single parameter changes is spelled out twice, once for each block. The first copy also buries the skipping of mode, bank and program in a chain of four comparisons. State the rule once, and make the skipped offsets recognisable as one group, so that the blocks cannot drift apart. The files written must stay byte for byte the same.

Both `partBlockA` and `partBlockB` end in a loop over record offsets that reads `image_.part(part, o)`, compares it with `image::ExpectedPartValue(part, o)` and calls `partParam` when the two differ. The loop for block A runs from 0 to 40 and the loop for block B from 41 to the end of the record. The block A loop also opens with a `continue` behind four comparisons joined by `||`. A reader has to match those four names against the comment further up to learn that they are the values `partGroupDiffers` decides about. Nothing in the condition itself says so.

I want one function, `partChanges`, that takes an inclusive range, and a small predicate, `isPartGroupOffset`, that gives the four comparisons a name. An inclusive range matches the way block A is already bounded, so block A passes 0 and 40, and block B passes 41 and `image::kPartRecordSize - 1`. I considered naming only the condition and leaving both loops in place, but the comparison against `ExpectedPartValue` would then still exist twice. A flag that turns the skipping on for block A alone would preserve the difference between the loops literally, but it would add a parameter that can never matter.

It cannot matter because the image header puts bank MSB, bank LSB, program and part mode at offsets 1, 2, 3 and 7. All of them lie below 41, so the predicate is false for every offset that block B visits. The upper bound needs care as well: the record has 104 bytes, so the present condition `o < image::kPartRecordSize` ends at 103, and the inclusive bound must be 103 too. The comment that says "the loop below" skips the four offsets has to name `partChanges` instead, since `partBlockA` no longer holds a loop there.

Take a part that goes as single changes, whose bank MSB at offset 1 and volume at offset 11 both differ from their expected values. Today the loop passes over offset 1 and calls `partParam(part, 11, value)`. With `partChanges(part, 0, 40)`, `isPartGroupOffset(1)` is true and `isPartGroupOffset(11)` is false, so the same single call follows. If the velocity low limit at offset 102 holds 20 and something else is expected, both forms call `partParam(part, 102, 20)`. Offsets are still visited in ascending order, so the messages keep their sequence.

A test should pin the exact messages for a part with a changed bank, a changed volume and a changed velocity limit, with `multiParameterChange` left on. The group should appear once, ahead of the volume change, and the velocity limit should come last. A change at offset 103 is worth its own case, because that is where a wrong inclusive bound would show. The existing writer tests probably cover much of this already, but I still have to check whether they reach the last offset.

@@ -212,7 +212,7 @@
             return;
         }
         // When partGroupDiffers, mode, bank MSB, bank LSB and program go together in that order.
-        // The loop below then skips those four offsets.
+        // partChanges then skips those four offsets.
         if (image::partGroupDiffers(image_, part)) {
             const Byte msb = image_.part(part, off::kBankMsb);
             Byte lsb = image_.part(part, off::kBankLsb);
@@ -230,13 +230,7 @@
         }
         // The single changes compare against ExpectedPartValue, while the weight above compared
         // against expectedTableValue.
-        for (int o = 0; o <= 40; ++o) {
-            if (o == off::kBankMsb || o == off::kBankLsb || o == off::kProgram ||
-                o == off::kPartMode)
-                continue;
-            const Byte value = image_.part(part, o);
-            if (value != image::ExpectedPartValue(part, o)) partParam(part, o, value);
-        }
+        partChanges(part, 0, 40);
     }
 
     void partBlockB(int part) {
@@ -247,7 +241,21 @@
             sysex(t_.partDumpB, kTicksAfterBulkDump);
             return;
         }
-        for (int o = 41; o < image::kPartRecordSize; ++o) {
+        partChanges(part, 41, image::kPartRecordSize - 1);
+    }
+
+    // The four values that partGroupDiffers decides about. partBlockA sends them together or not
+    // at all, so they never go as changes of their own.
+    static constexpr bool isPartGroupOffset(int offset) {
+        return offset == off::kPartMode || offset == off::kBankMsb || offset == off::kBankLsb ||
+               offset == off::kProgram;
+    }
+
+    // Writes one parameter change for each offset in first..last, inclusive, that differs from
+    // ExpectedPartValue, leaving out the part group. Block B holds no offset of that group.
+    void partChanges(int part, int first, int last) {
+        for (int o = first; o <= last; ++o) {
+            if (isPartGroupOffset(o)) continue;
             const Byte value = image_.part(part, o);
             if (value != image::ExpectedPartValue(part, o)) partParam(part, o, value);
         }
